Several tests in the font suite accept output that contradicts what they describe. Emulated faces are checked by index only, and plain Arial is not covered. The marking test counts the marked codes but does not say which ones they are. Font resource names and the font file entries of the descriptors are checked for presence, not for where they lead. The ToUnicode block test trusts the announced entry counts without looking at the entries. Please make these tests fail on such mistakes, keep every existing expectation, and leave the program itself unchanged.

The common fault in these tests is that an assertion looks at something next to the property it is meant to protect. Each of them passes for correct output, but each also passes for some wrong output that a regression could easily produce. I want to close that distance in five tests without touching the program, so everything I expect must already follow from the declared interface or from checks that stand today.

The emulation test asks for bold Arial, italic Times New Roman and plain Courier New, and compares only StandardIndex with 1, 6 and 8. Those three values happen to be non-zero, so they do imply a standard font. Plain Arial is the interesting request, because its index is 0, and 0 is also the default of StandardIndex in TPDFFont. A TrueType font would therefore satisfy an index check for plain Arial, which means that simply adding one more line in the present form would prove nothing.

I turn the three requests into a small table and check Standard, StandardIndex and ResourceName for each entry. Plain Arial joins with index 0, and a few more style combinations follow the base-plus-style arithmetic that the comment above the test already gives: bold italic Arial is 3, plain Times New Roman is 4 and bold italic Courier New is 11. If emulation stopped working for plain Arial, the index would still read 0, but Standard would be false and the resource name would not be F0, so the case would fail twice.

The marking test passes "ZA" to MarkUsedChars, then checks the first code, the last code and that exactly two entries of UsedChars are true. The range and the array are separate members, so they can disagree. If the range were right but the array had 'B' and 'Y' set, FirstUsedChar would be 'A', LastUsedChar would be 'Z' and the count would be 2, and all three checks would pass. Reading the entries for 'A' and 'Z' directly, together with the count, pins the array completely.

In the dictionary test, the page resources are searched for "/F8 " and "/F12 ". That proves that the names are there, but not that they lead to the right fonts. Suppose the Courier dictionary is object 7 and the Symbol dictionary is object 9, and the resources say "/F8 9 0 R" and "/F12 7 0 R". Both searches succeed today, although a reader would draw the Courier text with Symbol. The fixture already has Reference and NumberOf, so I compare the number after each name with the number of the object that holds the matching BaseFont. For the swapped example, this compares 9 with 7 and fails.

I keep the two presence checks in front of the new comparisons. Reference and NumberOf both return 0 when they find nothing, so two missing items would compare equal on their own. With the searches still in place, a missing name is reported as such. I also expect that "/F4 " does not occur in the resources. Times is only looked up and never drawn, and a page that named it would be wrong even if no dictionary for it reached the file.

The descriptor test has the same weakness for font files. It looks for "/FontFile2 " and stops there, so an entry that names an object which does not exist, or one that names another face's program, passes. I follow the reference with ObjectText and require the object to contain a stream line. TPDFDocument's StartStream writes exactly that word on a line of its own, so the check relies on the document's own writer and not on the details of the dictionary or on compression.

To catch a shared program, I collect the object numbers in a std::set and require each insertion to be new. The four cases are different faces, so no two of them can rightly use the same font file. Comparing the font programs byte by byte would be stronger in theory, but it would tie this test to the installed font versions, and the object number already answers the question. The set needs its own standard header, which is the only new include.

The ToUnicode test has a helper that builds n glyphs with ids from 1 upwards and returns the text in front of every "beginbfchar". For 250 glyphs it expects "100 |100 |50 |". These are only the counts that the map announces. If the second block began by repeating glyph 100 and everything after it shifted by one, the last glyph would be lost, yet the heads would still read 100, 100 and 50. The present lines return the expected string in that case.

I let the helper read each block up to its "endbfchar". Every entry has the form of a glyph id in four hex digits, then a code, so the four characters before "> <" are the id. Because the ids run from 1 in order, the running total is also the id expected next. In the example above, the first entry of the second block gives 100 where 101 is expected, and the test fails right there. The number of entries found in a block must then match its head, and the total must equal n.

The boundaries hold up under this scheme. With no glyphs, the single block has no entries, so the total stays 0 and the head must be "0 ". If an "endbfchar" were missing, the body would run on into the following text, so I assert that it is found as well. The returned string keeps its present form, and the comparisons that use it need no change.

I considered comparing whole maps or whole resource dictionaries with literal text instead. That would freeze line breaks and ordering that these tests do not set out to describe, and a failure would say little about its cause. The narrower checks name the property that broke. What I still need to confirm by running the suite is that all the new expectations hold with the installed faces; I expect them to, since each one restates what a valid file must contain.

@@ -3,6 +3,8 @@
 #include "pdf/fonts/pdfResources.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../pdfWriterFixture.h"
 
@@ -51,9 +53,25 @@
 // Arial becomes a TrueType font, as the TrueType tests below expect.
 TEST_F(FontsTest, EmulatedFacesBecomeStandardFonts) {
   doc.SetEmulateStandardFont(true);
-  EXPECT_EQ(doc.Fonts().GetFont("aRiAl", fsBold, false)->StandardIndex, 1);
-  EXPECT_EQ(doc.Fonts().GetFont("Times New Roman", fsItalic, false)->StandardIndex, 6);
-  EXPECT_EQ(doc.Fonts().GetFont("Courier New", 0, false)->StandardIndex, 8);
+  const struct {
+    const char* name;
+    TFontStyles style;
+    int index;
+  } cases[] = {{"aRiAl", fsBold, 1},
+               {"Arial", 0, 0},
+               {"Arial", fsBold | fsItalic, 3},
+               {"Times New Roman", fsItalic, 6},
+               {"Times New Roman", 0, 4},
+               {"Courier New", 0, 8},
+               {"Courier New", fsBold | fsItalic, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(c.style));
+    TPDFFont* font = doc.Fonts().GetFont(c.name, c.style, false);
+    // StandardIndex defaults to 0, so for plain Arial the index alone would also fit a TrueType font.
+    EXPECT_TRUE(font->Standard);
+    EXPECT_EQ(font->StandardIndex, c.index);
+    EXPECT_EQ(font->ResourceName, "F" + std::to_string(c.index));
+  }
 }
 
 // The width cases cover letters, code 0, high codes and codes with no glyph. Those give 0, for
@@ -93,6 +111,9 @@
   EXPECT_EQ(ansi.FirstUsedChar, 'A');
   EXPECT_EQ(ansi.LastUsedChar, 'Z');
   EXPECT_EQ(std::count(ansi.UsedChars.begin(), ansi.UsedChars.end(), true), 2);
+  // The count would also hold for two other codes, so the marks themselves are read.
+  EXPECT_TRUE(ansi.UsedChars['A']);
+  EXPECT_TRUE(ansi.UsedChars['Z']);
 }
 
 // 0x20AC converts to 0x80 and 0x0178 to 0x9F. 0x0081 passes through unchanged, while 0x0080 and
@@ -142,6 +163,12 @@
   const std::string resources = ObjectWith(pdf, "/Font <<");
   EXPECT_NE(resources.find("/F8 "), std::string::npos);
   EXPECT_NE(resources.find("/F12 "), std::string::npos);
+  // Each name must lead to the dictionary of its own font; swapped references would still pass the
+  // two searches above.
+  EXPECT_EQ(Reference(resources, "/F8"), NumberOf(pdf, "/BaseFont /Courier"));
+  EXPECT_EQ(Reference(resources, "/F12"), NumberOf(pdf, "/BaseFont /Symbol"));
+  // Times is F4. It was looked up but never drawn, so the page must not name it.
+  EXPECT_EQ(resources.find("/F4 "), std::string::npos);
   EXPECT_NE(resources.find("/ProcSet [/PDF /Text ]"), std::string::npos);
 }
 
@@ -258,6 +285,8 @@
                {"Liberation#20Sans#20Bold#20Italic", 96, "-12", 166, 688},
                {"Liberation#20Mono", 35, "0", 88, 659}, // thin serifs, as its PANOSE says
                {"Liberation#20Serif", 34, "0", 88, 655}};
+  // The object numbers of the font files seen so far.
+  std::set<int> fontFiles;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Face);
     // The name after the subset tag's "+" must be followed directly by CR LF. This keeps plain
@@ -269,6 +298,10 @@
     EXPECT_NE(d.find("/StemV " + std::to_string(c.StemV) + "\r\n"), std::string::npos) << d;
     EXPECT_NE(d.find("/CapHeight " + std::to_string(c.CapHeight) + "\r\n"), std::string::npos) << d;
     EXPECT_NE(d.find("/FontFile2 "), std::string::npos) << d;
+    // The entry must lead to a stream object, and to one that no other face's descriptor names.
+    const int fontFile = Reference(d, "/FontFile2");
+    EXPECT_NE(ObjectText(pdf, fontFile).find("stream\r\n"), std::string::npos) << d;
+    EXPECT_TRUE(fontFiles.insert(fontFile).second) << d;
   }
 }
 
@@ -298,11 +331,27 @@
   auto blocks = [](int n) {
     std::vector<TUsedGlyph> glyphs;
     for (int i = 0; i < n; ++i) glyphs.push_back({static_cast<uint16_t>(i + 1), 500, {char32_t(0x4E00 + i)}});
-    std::string cmap = ToUnicodeCMap("TT1", glyphs), heads;
-    // For each block, this collects the text between the preceding CR and "beginbfchar", which is
-    // that block's entry count.
-    for (std::size_t at = 0; (at = cmap.find("beginbfchar", at)) != std::string::npos; ++at)
-      heads += cmap.substr(cmap.rfind('\r', at) + 1, at - cmap.rfind('\r', at) - 1) + "|";
+    const std::string cmap = ToUnicodeCMap("TT1", glyphs);
+    std::string heads;
+    int total = 0;
+    for (std::size_t at = 0; (at = cmap.find("beginbfchar", at)) != std::string::npos; ++at) {
+      // The text between the preceding CR and "beginbfchar" is the entry count the block announces.
+      const std::size_t lineStart = cmap.rfind('\r', at) + 1;
+      const std::string head = cmap.substr(lineStart, at - lineStart);
+      const std::size_t end = cmap.find("endbfchar", at);
+      EXPECT_NE(end, std::string::npos);
+      const std::string body = cmap.substr(at, end - at);
+      // The glyph ids run from 1 without gaps across the blocks, so the running total is also the
+      // id of the entry being read: the four hex digits before "> <".
+      const int before = total;
+      for (std::size_t entry = body.find("> <"); entry != std::string::npos; entry = body.find("> <", entry + 1)) {
+        ++total;
+        EXPECT_EQ(std::stoi(body.substr(entry - 4, 4), nullptr, 16), total);
+      }
+      EXPECT_EQ(head, std::to_string(total - before) + " ");
+      heads += head + "|";
+    }
+    EXPECT_EQ(total, n);
     return heads;
   };
   EXPECT_EQ(blocks(250), "100 |100 |50 |");
